The walking-sprite GIF benchmark times the encoder only with index 0 transparent, where the compact coding has to draw frames whole and gains little. Measure the same walk with an opaque background too, in both codings, so the benefit of writing only what changed becomes visible. Existing benchmark names should stay.

BM_WalkingGif50 passes a literal `true` for the `transparent` argument of `EncodeAnimatedGif`, so its Plain and Compact cases both treat index 0 as transparent. The comment at the top explains why this is a poor case for the compact coding: when limbs leave the figure's outline at every frame, a pixel can only return to background by restoring the whole rectangle, so every frame is drawn whole. The walk therefore mostly measures the smaller codes and says little about the coding of changed rectangles.

With index 0 opaque, a background pixel is a colour like any other. Take a limb pixel that holds index 5 in one frame and 0 in the next. Under the present call the compact coding has to restore the earlier frame, which forces a whole redraw. With `false` it keeps the earlier frame and writes 0 over that pixel, inside the rectangle where the limbs moved. The first frame is still whole because the screen starts empty, and so is the last one because an empty screen follows it.

I give BM_WalkingGif50 a `transparent` parameter instead of writing a second function, because the sprite, the loop and the `Report` call are the same in both situations. The Plain and Compact captures pass `true`, so they keep their names and measure what they measure today. PlainOpaque and CompactOpaque pass `false`. I leave giflib without an opaque case: it writes whole frames either way, so its file would probably differ only in control flags. The comment at the top has to explain the new cases and this omission.

No encoder behaviour changes, so there is no new output for a unit test to pin down. What remains to be checked in a run is that `file_bytes` for CompactOpaque falls clearly below Compact, while PlainOpaque stays close to Plain. One small effect is that a benchmark filter matching `BM_WalkingGif50/Compact` as a prefix also selects the opaque case; anchoring the end of the pattern avoids that.

@@ -8,7 +8,11 @@
 // With index 0 transparent, a GIF frame turns a pixel back to background only by
 // restoring its whole rectangle, which leaves nothing of it on the screen; so when
 // limbs leave the figure's outline at every frame, as in the walk, every frame is
-// drawn whole and the compact file gains little more than the smaller codes.
+// drawn whole and the compact file gains little more than the smaller codes. The walk
+// is therefore also coded with index 0 opaque: there a background pixel is a colour
+// like any other, so only the first and last frames are whole, and each one between
+// them is the rectangle where the limbs moved. giflib writes whole frames either way,
+// so it has no opaque case.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -134,18 +138,22 @@
 }
 BENCHMARK(BM_AnimatedGif300Giflib)->Unit(benchmark::kMillisecond);
 
-void BM_WalkingGif50(benchmark::State& state, Converter_Gif::GifCoding coding) {
+void BM_WalkingGif50(benchmark::State& state, Converter_Gif::GifCoding coding, bool transparent) {
   const SprDocument sprite = bench::WalkingSprite(kAnimationSide, kWalkFrames);
   std::size_t size = 0;
   for (auto _ : state) {
-    auto gif = Converter_Gif::EncodeAnimatedGif(sprite.Header, sprite.Frames, true, coding);
+    auto gif = Converter_Gif::EncodeAnimatedGif(sprite.Header, sprite.Frames, transparent, coding);
     size = gif->size();
     benchmark::DoNotOptimize(gif->data());
   }
   Report(state, std::size_t{kWalkFrames} * kAnimationSide * kAnimationSide, size);
 }
-BENCHMARK_CAPTURE(BM_WalkingGif50, Plain, Converter_Gif::GifCoding::Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WalkingGif50, Compact, Converter_Gif::GifCoding::Compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkingGif50, Plain, Converter_Gif::GifCoding::Plain, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkingGif50, Compact, Converter_Gif::GifCoding::Compact, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkingGif50, PlainOpaque, Converter_Gif::GifCoding::Plain, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkingGif50, CompactOpaque, Converter_Gif::GifCoding::Compact, false)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkingGif50Giflib(benchmark::State& state) {
   const SprDocument sprite = bench::WalkingSprite(kAnimationSide, kWalkFrames);
